The exit tests pin down `exit` well but say much less about `_exit`. The hook-skipping test installs only two of the three hooks, so a call to the open hook would go unnoticed, and the low-byte cases go through `exit` alone. Nothing shows that `_exit` leaves buffered output unwritten and an open stream unclosed, or what happens when a hook itself calls `_exit`. Please cover these cases, and check that `exit` and `_exit` each hand DOS their status exactly once. The existing checks must stay at least as strict, and the runtime must not change.

The runtime has two direct ways to end a process. `exit` runs three hooks, `_exitbuf`, `_exitfopen` and `_exitopen`, and then terminates, whereas `_exit` goes straight to termination. The difference between them is exactly what a regression could blur, for example if somebody moved hook handling from one function into the other. The tests therefore need to be as firm about what `_exit` leaves undone as they are about what `exit` does.

The clearest weakness is in `UnderscoreExitSkipsTheHooks`. It assigns `note_buf` to `_exitbuf` and `note_fopen` to `_exitfopen`, but it never assigns `_exitopen`. The comment there speaks of "neither installed hook", which is accurate, but the test name promises more than that. Suppose `_exit(1)` wrongly called `_exitopen` before terminating. Under the present lines `note_open` is not installed, so `order` stays empty, the status is still 1, and the test passes.

With all three noting hooks in place, the same fault would put "open" into `order`, and `EXPECT_TRUE(order.empty())` would fail. Two tests, plus a new one about a hook that leaves early, now need the same three assignments, so I put them into one small helper, `install_notes`. That also removes the chance of forgetting one of the three again, which is how this kind of gap arises.

The second gap is the status byte. `OnlyTheLowEightBitsReachDos` runs its table of pairs through `exit` only. For 257 it expects 1 and for -1 it expects 255, but `_exit` is only ever given the status 1, which fits in a byte anyway. Both functions take an `int16_t`, and `terminate` takes a `uint8_t`, so the same narrowing has to hold for both. I run each pair through both functions in the same loop, and the failure message names the function as well as the status. A failure for 257 then says whether `exit` or `_exit` got it wrong.

The third gap concerns effects rather than calls. `FlushesARedirectedStandardOutput` shows that `exit(0)` pushes a buffered line into the file as CR LF. The counterpart is that `_exit(0)` leaves the file empty. I use the same redirect, the same `_setupio` and the same `printf` text, so that the two tests differ only in the ending. After `_exit(0)`, `fake::contents("OUT.TXT")` must be the empty string, and `fake::written(1)` must be empty too, because that function reports every byte taken on the handle whatever it is attached to.

In the same way, a stream opened with `fopen` must still be open after `_exit`. The existing test that runs through `_startup` shows exit processing closing handle 5. For the counterpart I call `fopen` directly on a small input file and take the handle number from `fp->fd`, so the test does not depend on which number was allocated. I empty the record after the open, so any `close_handle` counted afterwards can only come from `_exit`. The count must be 0, and `fake::handle_open` must still be true.

One more case links the two functions: a hook that itself calls `_exit`. Since `_exit` does not return, `exit` can never get back to its remaining hooks. I add a hook named `leave` that notes its name and then calls `_exit(9)`, and I install it in the middle place. With `exit(7)`, the order must be "buf" then "leave", "open" must not appear, and DOS must see 9 rather than 7. This follows from the fake's `terminate`, which throws, and that exception already passes out of `exit` in the present tests.

For the status itself, the `ending` helper reports what the thrown `fake::Terminated` carries. The first test also counts the `terminate` calls, but it does not look at the status in the record, and the `_exit` test does not count the calls at all. A fixture helper, `statuses`, that returns the `arg` of each recorded `terminate` call covers both points with one comparison. Comparing it with a vector holding only 7 implies the size of 1 that the present line checks, so replacing that line loses nothing.

I considered teaching `ending` to compare the record itself and so check every ending at once. I decide against it, because the loop over the status table ends the process many times within one test and the record keeps growing between those calls. `ending` would then have to clear the record or remember a position in it, and other tests read that record after the ending. A separate helper, used where the claim matters, is simpler and leaves `ending` as it is.

I also considered checking whether `abort` runs the hooks. The declarations do not settle that question, and neither do its two present tests, as far as I know. An expectation there would be a guess about intended behaviour, so I leave `abort` alone. For a similar reason I do not assert that `fopen` changes `_exitfopen`: it probably does, but the test about streams needs only the observable result, namely that the handle stays open.

State between tests should not be a concern. `fake::reset` puts the three hook variables back to their load-time values, and `SetUp` empties `order` after calling the base fixture, so hooks installed by `install_notes` or the `leave` hook do not carry over. Within the status loop no noting hooks are installed, so calling `_exit` after `exit` for the same pair only adds another `terminate` to the record, and that test does not inspect the record.

Taken together, the tests pin down that `_exit` calls none of the three hooks, narrows its status as `exit` does, writes no buffered output, closes no stream and terminates once. They also fix what happens when a hook uses it. All of this stays inside the test code, and the runtime needs no change, because each expectation follows from `_exit` going straight to `terminate`. The new tests need nothing from the runtime or the fake beyond what the fake, the process header and the stream header already declare.

@@ -12,6 +12,19 @@
 void note_buf() { order.push_back("buf"); }
 void note_fopen() { order.push_back("fopen"); }
 void note_open() { order.push_back("open"); }
+
+// Puts a note_ hook in each of the three places, so that no hook can run unnoticed.
+void install_notes() {
+  dosrt::_exitbuf = note_buf;
+  dosrt::_exitfopen = note_fopen;
+  dosrt::_exitopen = note_open;
+}
+
+// A hook that ends the process itself and so never returns to exit.
+void leave() {
+  order.push_back("leave");
+  dosrt::_exit(9);
+}
 
 class Exit : public FakeTest {
  protected:
@@ -31,32 +44,50 @@
     }
     return std::nullopt;
   }
+
+  // The status of every terminate call on record, in order: one entry when the process ended once.
+  static std::vector<int32_t> statuses() {
+    std::vector<int32_t> seen;
+    for (const fake::Call& call : fake::calls("terminate")) seen.push_back(call.arg);
+    return seen;
+  }
 };
 
 TEST_F(Exit, CallsTheHooksInOrderThenTerminates) {
-  dosrt::_exitbuf = note_buf;
-  dosrt::_exitfopen = note_fopen;
-  dosrt::_exitopen = note_open;
+  install_notes();
   // exit(7) must call the buffer hook, then the fopen hook, then the open hook, and only then
   // terminate, once.
   EXPECT_EQ(ending([] { dosrt::exit(7); }), 7);
   EXPECT_EQ(order, (std::vector<std::string>{"buf", "fopen", "open"}));
-  EXPECT_EQ(fake::calls("terminate").size(), 1u);
+  EXPECT_EQ(statuses(), std::vector<int32_t>{7});
 }
 
 TEST_F(Exit, UnderscoreExitSkipsTheHooks) {
-  dosrt::_exitbuf = note_buf;
-  dosrt::_exitfopen = note_fopen;
-  // _exit goes straight to terminate: neither installed hook may append to order.
+  install_notes();
+  // _exit goes straight to terminate: none of the three hooks may append to order.
   EXPECT_EQ(ending([] { dosrt::_exit(1); }), 1);
   EXPECT_TRUE(order.empty());
+  EXPECT_EQ(statuses(), std::vector<int32_t>{1});
+}
+
+TEST_F(Exit, UnderscoreExitFromAHookEndsAtOnce) {
+  install_notes();
+  dosrt::_exitfopen = leave;
+  // The second hook ends the process: its status replaces the 7, and the open hook never runs.
+  EXPECT_EQ(ending([] { dosrt::exit(7); }), 9);
+  EXPECT_EQ(order, (std::vector<std::string>{"buf", "leave"}));
+  EXPECT_EQ(statuses(), std::vector<int32_t>{9});
 }
 
 TEST_F(Exit, OnlyTheLowEightBitsReachDos) {
   // Only the low byte survives: -1 is 0xFFFF as an int16_t and reaches DOS as 255, 256 is 0x100
   // and reaches it as 0, and 257 reaches it as 1.
   const std::pair<int16_t, uint8_t> cases[] = {{0, 0}, {-1, 255}, {256, 0}, {257, 1}, {255, 255}, {3, 3}};
-  for (auto [status, seen] : cases) EXPECT_EQ(ending([s = status] { dosrt::exit(s); }), seen) << status;
+  // Both ways out narrow the status alike.
+  for (auto [status, seen] : cases) {
+    EXPECT_EQ(ending([s = status] { dosrt::exit(s); }), seen) << "exit " << status;
+    EXPECT_EQ(ending([s = status] { dosrt::_exit(s); }), seen) << "_exit " << status;
+  }
 }
 
 TEST_F(Exit, AbortWritesItsMessageOnceAndEndsWithThree) {
@@ -83,6 +114,16 @@
   EXPECT_EQ(fake::contents("OUT.TXT"), "You forgot to enter a filename\r\n");
 }
 
+TEST_F(Exit, UnderscoreExitLeavesBufferedOutputUnwritten) {
+  fake::redirect(1, "OUT.TXT");
+  dosrt::_setupio();
+  dosrt::printf("You forgot to enter a filename\n");
+  // The line that exit would flush is lost: _exit writes nothing on its way out.
+  EXPECT_EQ(ending([] { dosrt::_exit(0); }), 0);
+  EXPECT_EQ(fake::contents("OUT.TXT"), "");
+  EXPECT_EQ(fake::written(1), "");
+}
+
 TEST_F(Exit, ClosesTheSourceLeftOpenAfterTheDestinationMessage) {
   fake::add_file("IN.TXT", "abc");
   fake::set_tail("IN.TXT NODIR\\OUT.TXT");
@@ -97,6 +138,19 @@
   EXPECT_FALSE(fake::exists("NODIR\\OUT.TXT"));
 }
 
+TEST_F(Exit, UnderscoreExitLeavesAnOpenStreamUnclosed) {
+  fake::add_file("IN.TXT", "abc");
+  dosrt::_setupio();
+  dosrt::FILE* fp = dosrt::fopen("IN.TXT", "r");
+  ASSERT_NE(fp, nullptr);
+  const int16_t handle = fp->fd;
+  // From here on, any close on record is the work of _exit.
+  fake::forget_calls();
+  EXPECT_EQ(ending([] { dosrt::_exit(0); }), 0);
+  EXPECT_EQ(fake::count("close_handle"), 0) << record();
+  EXPECT_TRUE(fake::handle_open(handle));
+}
+
 TEST_F(Exit, WithoutAnyFopenNoStreamIsClosed) {
   EXPECT_EQ(ending([] { dosrt::_startup(); }), dosrt::REFUSED) << "the status after a message";
   EXPECT_EQ(fake::console(1), e2e::USAGE_LINE);
